The remittance window takes the due day, due month, payment type and instalment, and gives no sign of how they read together before Executar is pressed. A blank or non-numeric day becomes 0, and a date such as 31/02 or a missing type goes on just as quietly. Show a line in the window, kept current while the user fills in the form, that either states the full due date, the type and the instalment, or names what is still missing or impossible. It is only information: Executar must stay available and store the same values as today.

ExecutarClick builds a bank::EscolhasDaRemessa straight from the widgets. The year, day and month go through trimmed().toInt(), the type is the current text of edtipo, and the instalment is the text of edpar as it stands. The existing comment admits that an empty or non-numeric box becomes 0 and is not stopped there. Nothing in that gathering step tells the user what the boxes amount to.

The cause is that the three parts of the due date are read as separate integers and are never put together at that point. Day 31 with month 2 is two plausible numbers, and only the combination of the two shows that the date does not exist. A type that nobody chose is simply an empty string. Both cases look the same to ExecutarClick as a properly completed form.

This matters because of what follows the button. The choices are written as the single row of a work table, and the batch is then started without waiting for it. A mistake in the due date is therefore probably noticed only when someone looks at the remittance file, so the useful moment to show it is while the form is still being completed.

The obvious alternative is to refuse the run when something looks wrong. I decide against it, because the current code deliberately lets such input through, and I do not know which combinations the batch accepts. A reservation, for instance, may well be run without an instalment. A line of text gives the user the information without taking away a run that works today, and it adds no message box to answer.

I want the text and the run to agree by construction. If the constructor had its own conversion of the boxes, the two could drift apart the first time somebody changed one of them. So I move the gathering into one free function, leEscolhas, which returns the structure. ExecutarClick calls it, and so does the code that refreshes the line. The conversions themselves are carried over as they are, including the 0 for unreadable input.

A second function, resumoDasEscolhas, turns that structure into a sentence and touches no widget. It collects whatever needs attention: a day outside 1 to 31, a month outside 1 to 12, an empty type or a blank instalment. The whole date is tested with QDate only when day and month are each in range. Otherwise an empty day would be reported twice, once as missing and once as part of a date that does not exist.

With the year 2003, day "5", month "4", type P and instalment "04", the present code stores 5, 4, "P" and "04" and shows nothing beforehand. With the new line the window reads "Vencimento 05/04/2003, tipo P - pagto, parcela 04" before the button is pressed, and the stored values are the same four. The date is formatted by ui::dataBR, which gives dd/mm/yyyy whatever the locale of the workstation.

If the user changes that to day "31" and month "2", ExecutarClick still passes on 31 and 2, exactly as now. The line, however, changes to "A informar ou corrigir: vencimento 31/02/2003 (não existe)". For a form where the four fields are blank it lists the day, the month, the type and the instalment, which is also a fair description of a window that has just been opened.

Leap years need no rule of my own, since QDate knows the calendar: 29/02 is accepted for 2004 and refused for 2003. A year that does not convert gives 0, and QDate has no year 0, so the line then reports a date that does not exist. A negative day such as "-5" converts to a number below 1 and is reported as a day to correct.

The instalment takes more thought. When the user presses Enter in that box, eventFilter runs its text through ui::doisDigitos, and a text that is not a number comes out as "00". I show "parcela 00" in that case and do not call it missing, because "00" is what will be stored and it may be a legitimate value for a registration or a reservation. Only a box that is blank after trimming is listed as still to be informed.

The refresh is tied to textChanged on the three boxes and to currentTextChanged on edtipo, not to leaving a field. Typing, pasting and the rewrite made by Enter therefore all reach it. When Enter turns an instalment "4" into "04", setText emits the signal and the line follows. The observation lines are not connected, because the sentence says nothing about them. One direct call after the connections fills in the initial text.

The class declaration needs no new member. The label belongs to the dialog as its parent, and the lambda captures the pointer together with this, which is also the context object of the connections. I place the label in the vertical layout between the grid and the buttons, so the grid keeps its rows. Word wrap stops a long list of pending items from widening the window, and plain text format stops typed characters from being taken as markup.

The type is shown with the words pagto, Matricula and reserva beside the letter, so that a wrong letter stands out. That wording is for display only: e.tipo keeps the bare letter, and a text outside the three letters is shown as it is. The comment at the top of the source also has to change, because it says that ExecutarClick gathers the fields, and leEscolhas now does that.

A test can build the dialog, find the label by its object name LBLResumo and set the boxes by their own names. It should pin down the opening text with its four pending items, a complete form, 31 with month 2, and the switch back to the complete sentence once the day is corrected. It should also send Enter in the instalment box with "4" and expect "parcela 04". Finally, a run with an empty day should still reach the table with 0, because the line must never become a barrier.

@@ -1,8 +1,9 @@
 /*
  * Takes the choices of a remittance run, stores them in a work table and starts the batch that
  * follows. The constructor builds the form and fills ordem_, the order in which Enter walks the
- * fields. eventFilter uses that list to move the focus, and ExecutarClick gathers the same fields
- * into one bank::EscolhasDaRemessa. The table has to be written before the batch is started.
+ * fields. eventFilter uses that list to move the focus. leEscolhas gathers the same fields into one
+ * bank::EscolhasDaRemessa, both for the summary line under the form and for ExecutarClick. The
+ * table has to be written before the batch is started.
  */
 #include "bank/TFrm_remessa_Unit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,6 +24,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gathers the fields as they go to the work table. The summary line and ExecutarClick both read
+// them here, so what the user sees is what the run stores.
+bank::EscolhasDaRemessa leEscolhas(const QLabel* ano, const QLineEdit* dia, const QLineEdit* mes,
+                                   const QComboBox* tipo, const QLineEdit* parcela,
+                                   const QList<QLineEdit*>& observacoes)
+{
+    bank::EscolhasDaRemessa e;
+    e.ano = ano->text().trimmed().toInt();
+    // toInt gives 0 for an empty or non-numeric box. Such input is passed on as 0 and not stopped;
+    // the summary line points it out.
+    e.dia = dia->text().trimmed().toInt();
+    e.mes = mes->text().trimmed().toInt();
+    e.tipo = tipo->currentText();
+    e.parcela = parcela->text();
+    for (const QLineEdit* c : observacoes)
+        e.mensagens << c->text();
+    return e;
+}
+
+// The type with its meaning beside the letter, for display only.
+QString nomeDoTipo(const QString& tipo)
+{
+    if (tipo == QStringLiteral("P"))
+        return QStringLiteral("P - pagto");
+    if (tipo == QStringLiteral("M"))
+        return QStringLiteral("M - Matricula");
+    if (tipo == QStringLiteral("R"))
+        return QStringLiteral("R - reserva");
+    return tipo;
+}
+
+// One sentence about the choices: what is missing or impossible, or else the due date, the type
+// and the instalment of the run.
+QString resumoDasEscolhas(const bank::EscolhasDaRemessa& e)
+{
+    QStringList pendentes;
+    if (e.dia < 1 || e.dia > 31)
+        pendentes << QStringLiteral("dia do vencimento");
+    if (e.mes < 1 || e.mes > 12)
+        pendentes << QStringLiteral("mês do vencimento");
+    // The whole date is tested only when day and month are in range, so neither is named twice.
+    const QDate vencimento(e.ano, e.mes, e.dia);
+    if (pendentes.isEmpty() && !vencimento.isValid())
+        pendentes << QStringLiteral("vencimento %1/%2/%3 (não existe)")
+                         .arg(ui::doisDigitos(e.dia), ui::doisDigitos(e.mes), QString::number(e.ano));
+    if (e.tipo.isEmpty())
+        pendentes << QStringLiteral("tipo de pagto");
+    if (e.parcela.trimmed().isEmpty())
+        pendentes << QStringLiteral("parcela");
+    if (!pendentes.isEmpty())
+        return QStringLiteral("A informar ou corrigir: ") + pendentes.join(QStringLiteral(", "));
+    return QStringLiteral("Vencimento %1, tipo %2, parcela %3")
+        .arg(ui::dataBR(vencimento), nomeDoTipo(e.tipo), e.parcela);
+}
+
+}  // namespace
 
 TFrm_remessa_Unit::TFrm_remessa_Unit(QWidget* dono) : QDialog(dono)
 {
@@ -54,6 +115,11 @@
     AGRUPAR->hide();
     auto* executar = remessa::botao(this, "btExecutar", QStringLiteral("Executar"));
     auto* fechar = remessa::botao(this, "btFechar", QStringLiteral("Fechar"));
+    // Plain text, so that typed characters are never taken as markup.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LBLResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
 
     auto* g = new QGridLayout;
     int l = 0;
@@ -79,6 +145,7 @@
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
 
     // The list is completed before the filters are installed. A field added to the form must be
@@ -90,6 +157,15 @@
         w->installEventFilter(this);
     connect(executar, &QPushButton::clicked, this, &TFrm_remessa_Unit::ExecutarClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows every change of the fields it names. It only informs: Executar stays
+    // available whatever it says.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(resumoDasEscolhas(leEscolhas(LBLAnoLetivo, edvenc, edmes, edtipo, edpar, observacoes_)));
+    };
+    for (QLineEdit* c : {edvenc, edmes, edpar})
+        connect(c, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(edtipo, &QComboBox::currentTextChanged, this, atualizaResumo);
+    atualizaResumo();
     ui::escFecha(this);
 }
 
@@ -102,7 +178,8 @@
         const int i = int(ordem_.indexOf(qobject_cast<QWidget*>(objeto)));
         if (i >= 0 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             // Day, month and instalment go through ui::doisDigitos before the focus leaves. This
-            // happens on Enter only, not on Tab or a mouse click.
+            // happens on Enter only, not on Tab or a mouse click. setText emits textChanged when
+            // the text differs, so the summary line shows the two digits as well.
             if (objeto == edvenc || objeto == edmes || objeto == edpar) {
                 auto* caixa = static_cast<QLineEdit*>(objeto);
                 caixa->setText(ui::doisDigitos(caixa->text()));
@@ -118,16 +195,7 @@
 
 void TFrm_remessa_Unit::ExecutarClick()
 {
-    bank::EscolhasDaRemessa e;
-    e.ano = LBLAnoLetivo->text().trimmed().toInt();
-    // toInt gives 0 for an empty or non-numeric box, so such input is passed on as 0 and not
-    // stopped here.
-    e.dia = edvenc->text().trimmed().toInt();
-    e.mes = edmes->text().trimmed().toInt();
-    e.tipo = edtipo->currentText();
-    e.parcela = edpar->text();
-    for (QLineEdit* c : observacoes_)
-        e.mensagens << c->text();
+    const bank::EscolhasDaRemessa e = leEscolhas(LBLAnoLetivo, edvenc, edmes, edtipo, edpar, observacoes_);
     QString erro;
     const QString tabela = QDir(bank::pastaDaTabelaDeTrabalho()).filePath(QStringLiteral("XOVDWIN.DBF"));
     // The short circuit matters: when the table cannot be written the batch is not started, and
